The localization scope tests only ever use one scope and a page that exists before any language is set. Nothing checks that a widget finds the nearest scope when one sits inside another, that a page created after the language was set starts out in it, or that a page recovers after an unsupported locale. The `changed` signal is only checked for staying silent, so a scope that never emits it would still pass. Please cover these cases, along with a locale change that differs only in country, and keep the existing checks intact.

The fixture gives each test one `root`, one `scope` owned by it, and one `page` under an intermediate widget. The page is constructed together with the fixture, so it always exists before a test calls `setLocale`. That arrangement suits the basic story of a language change, but it leaves out several situations that the interface of `LocalizationScope` makes promises about.

The clearest gap is the word "nearest". `LocalizationScope::of` is documented to return the nearest scope above a widget, owned by the widget itself or by an ancestor. With one scope in the tree there is nothing to choose between. A lookup that climbed to the top-level widget and took the scope there would satisfy the present checks just as well as a correct one.

The second gap concerns the signal. The test for setting the same locale ends with `EXPECT_EQ(changed.count(), 0)`, which is right but weak when it stands alone. If `changed` were never emitted, the count would still be 0 and the check would still pass. A check for silence means something only beside one that expects the signal.

I close that in the test that goes from `en` with country `AU` to `ar` and then to `de`. A `QSignalSpy` created before the first `setLocale` sees three different locales, so at the end its count has to be 3. Today that sequence says nothing about the signal. With the spy in place, a scope that never emits gives 0 and fails, and one that emits twice per change gives 6 and fails as well.

The country needs a case of its own. `AppLocale` compares language, script and country, and for Chinese the country decides which of the two catalogues is loaded. If the scope compared only language codes, going from `zh` with `SG` to `zh` with `TW` would look like no change, and the page would stay in the wrong script. The present test sets `zh` with `SG` twice and cannot tell the two comparisons apart. In the new case I expect the stored country to be `TW`, the signal count to be 1 and `page->builds` to have grown.

For the rebuild I ask for growth and not for an exact number. The scope sends `QEvent::LanguageChange` to the widgets under its owner, and `QWidget` itself passes that event on to its children, so a page may well rebuild more than once for one change. How often it does so is an implementation detail, and a test that fixed the number would break on a harmless change of delivery. I also do not compare the two Chinese titles, because the wording for this one message could be the same in both catalogues.

A page created after the language is set takes a different route from one that is already there. It receives no `LanguageChange`, so its text has to come from the lookup made during construction, and its direction from its parent. With the scope set to `ar`, I expect such a page to show the Arabic title, to have a right-to-left label and to have been built exactly once. Here the exact number is safe, because 1 means that the constructor alone was enough.

An unsupported locale is covered only as far as the lookup: after `tl` the page has no catalogue, and the test stops there. What the user would see is left open, and so is the way back. The new case sets `de`, then `tl`, and expects `scope->catalogue()` to be null while the title still reads "30-Tage-Paket". Setting `ar` afterwards must bring the Arabic title, which shows that a spell without a catalogue does not leave the scope stuck.

For nesting I derive a second fixture from the existing one and do not add another scope to the shared members. The single-scope tests then keep exactly the tree they have now, and their failures stay easy to read. `NestedScopeTest` adds a `section` below `root` with its own scope and its own page. That page also sits one widget further down, so its lookup has to climb before it meets any scope.

Two tests use it. The first asks `LocalizationScope::of` directly: `root` and `page` must give the outer scope, while `section` and its page must give the inner one. Asking for `root` and `section` matters because they own the scopes, so the search has to start at the widget itself and not at its parent. The opposite answer belongs with the existing check on a widget outside any scope, where `of` must return null just as `catalogueOf` does.

The second nested test follows the texts. With the outer scope on `en` and the inner one on `de`, the section's page reads "30-Tage-Paket", while the outer page still reads "30 Days Package" and its `builds` counter has not moved. When the outer scope then goes to `ar`, the outer page turns Arabic. The section's page may receive that event too, since it lies under `root`, but whatever it rebuilds must come from its own catalogue, so its title stays German.

I deliberately leave the layout direction of the section out of that last step. The scope lays out its owner's widgets, and the interface does not say whether an outer change of direction should pass over a section with its own scope. Fixing an answer in a test would turn a guess into a rule. The opening comment of the file does need to grow, since it describes what the tests check and now has to mention the kept texts and the nearest scope.

@@ -2,7 +2,8 @@
  * Checks that a LocalizationScope carries its language to the widgets under its parent. Setting a
  * locale loads a catalogue, sets the layout direction and sends LanguageChange, on which a page
  * rebuilds its texts through catalogueOf. Setting the same locale again must do none of this, and
- * a locale without a catalogue must leave none behind.
+ * a locale without a catalogue must leave none behind, while the page keeps the texts it has.
+ * Where one scope lies inside another, a widget belongs to the nearest one above it.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
@@ -56,7 +57,17 @@
     PackagePage* page = new PackagePage(new QWidget(&root));
 };
 
+// Adds a section with a scope of its own, so that its page has two scopes above it.
+class NestedScopeTest : public LocalizationScopeTest {
+protected:
+    QWidget* section = new QWidget(&root);
+    LocalizationScope* sectionScope = new LocalizationScope(section);
+    PackagePage* sectionPage = new PackagePage(new QWidget(section));
+};
+
 TEST_F(LocalizationScopeTest, PageRebuildsItsTextsAndDirectionOnALanguageChange) {
+    QSignalSpy changed(scope, &LocalizationScope::changed);
+
     scope->setLocale(AppLocale(u"en"_s, {}, u"AU"_s));
     EXPECT_EQ(page->title()->text(), u"30 Days Package"_s);
     EXPECT_EQ(page->title()->layoutDirection(), Qt::LeftToRight);
@@ -69,6 +80,19 @@
     scope->setLocale(AppLocale(u"de"_s));
     EXPECT_EQ(page->title()->text(), u"30-Tage-Paket"_s);
     EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+
+    // One signal for each of the three locales.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(LocalizationScopeTest, PageMadeAfterTheLanguageWasSetStartsInIt) {
+    scope->setLocale(AppLocale(u"ar"_s));
+    const auto* late = new PackagePage(new QWidget(&root));
+
+    // No LanguageChange reaches this page: the build in its constructor has to be enough.
+    EXPECT_EQ(late->builds, 1);
+    EXPECT_EQ(late->title()->text(), u"باقة 30 يوم"_s);
+    EXPECT_EQ(late->title()->layoutDirection(), Qt::RightToLeft);
 }
 
 TEST_F(LocalizationScopeTest, SameLocaleKeepsTheLoadedCatalogue) {
@@ -85,9 +109,23 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(LocalizationScopeTest, AnotherCountryIsAnotherLocale) {
+    scope->setLocale(AppLocale(u"zh"_s, {}, u"SG"_s));
+    const int builds = page->builds;
+    QSignalSpy changed(scope, &LocalizationScope::changed);
+
+    // The language stays, but the country decides between the two Chinese catalogues.
+    scope->setLocale(AppLocale(u"zh"_s, {}, u"TW"_s));
+
+    EXPECT_EQ(scope->locale().countryCode(), u"TW"_s);
+    EXPECT_GT(page->builds, builds);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(LocalizationScopeTest, NoCatalogueOutsideAScopeOrForAnUnsupportedLocale) {
     QWidget outside;
     scope->setLocale(AppLocale(u"fr"_s));
+    EXPECT_EQ(LocalizationScope::of(&outside), nullptr);
     EXPECT_EQ(catalogueOf(&outside), nullptr);
     EXPECT_EQ(catalogueOf(nullptr), nullptr);
     EXPECT_NE(catalogueOf(page), nullptr);
@@ -96,6 +134,38 @@
     // for an unsupported locale.
     scope->setLocale(AppLocale(u"tl"_s));
     EXPECT_EQ(catalogueOf(page), nullptr);
+}
+
+TEST_F(LocalizationScopeTest, PageKeepsItsTextsUntilTheNextSupportedLocale) {
+    scope->setLocale(AppLocale(u"de"_s));
+    scope->setLocale(AppLocale(u"tl"_s));
+    EXPECT_EQ(scope->catalogue(), nullptr);
+    EXPECT_EQ(page->title()->text(), u"30-Tage-Paket"_s);
+
+    scope->setLocale(AppLocale(u"ar"_s));
+    EXPECT_EQ(page->title()->text(), u"باقة 30 يوم"_s);
+}
+
+TEST_F(NestedScopeTest, WidgetsFindTheNearestScope) {
+    EXPECT_EQ(LocalizationScope::of(&root), scope);
+    EXPECT_EQ(LocalizationScope::of(page), scope);
+    EXPECT_EQ(LocalizationScope::of(section), sectionScope);
+    EXPECT_EQ(LocalizationScope::of(sectionPage), sectionScope);
+}
+
+TEST_F(NestedScopeTest, PagesFollowTheirOwnScope) {
+    scope->setLocale(AppLocale(u"en"_s, {}, u"AU"_s));
+    const int builds = page->builds;
+
+    sectionScope->setLocale(AppLocale(u"de"_s));
+    EXPECT_EQ(sectionPage->title()->text(), u"30-Tage-Paket"_s);
+    EXPECT_EQ(page->title()->text(), u"30 Days Package"_s);
+    EXPECT_EQ(page->builds, builds);
+
+    // The section lies under the root too, but its texts come from its own catalogue.
+    scope->setLocale(AppLocale(u"ar"_s));
+    EXPECT_EQ(page->title()->text(), u"باقة 30 يوم"_s);
+    EXPECT_EQ(sectionPage->title()->text(), u"30-Tage-Paket"_s);
 }
 
 TEST(LayoutDirection, RightToLeftForArabicPersianAndUrdu) {
